The table of screen queries starts with empty entries, and whatever table is installed is stored as it comes. A component that asks for a screen's name or whether the screen claims a point, before the screens have filled that entry, calls through a null function pointer. The host has no such gap, because a null host answers until a real one is installed.

Give the screen queries the same footing. An unfilled query should report a screen without a name that claims no point. Installing an empty table should bring those answers back, and reading the table should give callable entries.

Components reach the screens through two things that this code keeps: the host pointer and the `UIScreenQueries` table. The two behave differently when nothing is installed. `GetUICompHost` returns `null_host` when the pointer is null, so a caller always has an object to ask. `GetUIScreenQueries` returns `screen_queries`, which starts as `{}`, so `GetName` and `ClaimsPoint` are both null function pointers until `SetUIScreenQueries` runs.

The intended protection is that a component sits on a screen only where the screens are linked, so an empty query should never be asked. That is a rule for callers, and nothing here enforces it. The scriptable component calls `GetUIScreenQueries().GetName(GetScreen())` without testing the screen in that expression, while the touch field does test `GetScreen()` before `ClaimsPoint`. A program or test that has components but no screens therefore depends on every caller taking the right path first. I would rather have the table answer for itself, as the host already does.

Two small functions are enough for the answers. `NullScreenName` returns null, and `NullScreenClaimsPoint` returns false. Null is the right name because the base component already uses `nullptr` for the name when it has no screen, so a missing name is a value that code knows. An empty string would look like a real name that happens to be blank. False is the right claim because a screen that is not there cannot take a touch away from a component. I still have to check that the scriptable component copes with a null name in the text it builds, although it probably does.

Take a component that asks for its screen's name before any table is installed. At present `GetName` is null, so the call is undefined behaviour and most likely a crash. With the new lines the entry is `NullScreenName` and the call returns null. Likewise, asking `ClaimsPoint` about the point (100, 50) goes through a null pointer today, and it returns false afterwards.

A partly filled table needs the same care. `SetUIScreenQueries` copies whatever it receives, so a table with a valid `GetName` and a null `ClaimsPoint` leaves the second entry uncallable. `WithNullAnswers` takes the table by value, replaces each null entry with its null answer and returns the result. For that example, the caller's `GetName` is kept and `ClaimsPoint` answers false. A table with both entries filled, which is probably what the screens pass at start-up, is stored with the same two pointers as now.

There is a choice about what an empty entry means when a table is already installed. It could keep the earlier function, or it could go back to the null answer. I choose the null answer, because the present assignment replaces the whole table and merging would change that. It also gives an easy way to take the screens away: installing `{}` does for the queries what `SetUICompHost(nullptr)` does for the host. Keeping the earlier function would leave a fake from one test answering in the next.

I considered testing for null at each place that calls a query. That would repeat the same decision in several components, and a new caller could forget it. I also considered resolving the entries inside `GetUIScreenQueries`, in the way `GetUICompHost` chooses its host. That function returns a reference, however, so it would need a completed table stored somewhere in any case. Completing the table when it is installed means that the getter stays a plain return and the reference always points at callable entries.

Initialisation order matters, because the screens fill the table as the program starts, and that may happen in a static initialiser of another file. If the null answers were put in place by code that runs during dynamic initialisation, they could overwrite a table installed earlier. I therefore keep both the host pointer and the queries in one `InstalledScreens` record whose member initialisers are a null pointer and two function addresses. These are constant expressions, so the record is ready before any dynamic initialiser runs. The host pointer no longer needs the `InstalledHost` accessor with its local static, and the separate anonymous namespace for the table goes away. `null_host` is still built on the first call to `GetUICompHost`, because it is an object with virtual functions that other static initialisers may ask for.

Existing callers keep compiling, since the signatures of the four functions are the same. The one visible difference is in reading the table back: entries that were null are now functions, so code comparing an entry with null to find out whether the screens are present would get a different result. The callers I know of simply call the entries. Saving a copy of the table, installing a fake and then putting the copy back also works, because the saved null answers are ordinary function pointers. Passing the result of `GetUIScreenQueries` straight to `SetUIScreenQueries` is safe too, because the parameter of `WithNullAnswers` is a copy.

A test should first install an empty table and check that `GetName` returns null and `ClaimsPoint` returns false, with a null screen as the argument. It should then install a table with `GetName` alone and check that the given function is called while `ClaimsPoint` still returns false. Next, it should install a full table followed by an empty one, and check that neither of the earlier functions is called again. Finally, it should restore the table it found at the start, so that later tests see what the screens installed.

@@ -2,7 +2,8 @@
  * Keeps the one host pointer and the table of screen queries through which components reach the
  * screens. GetUICompHost picks the host afresh on each call, so installing or removing one takes
  * effect at the next call. With none installed, a null host answers from the program's video
- * parameters.
+ * parameters. The table of queries has no empty entry either: a query that the screens have not
+ * filled answers for a screen that has no name and claims no point.
  */
 #include "components/ui-comp-host.h"
 
@@ -14,6 +15,23 @@
 
 // 800 stays 800, while 0 or a negative size becomes 16, the minimum UIScreenMetrics promises.
 int AtLeast16(int value) { return value >= 16 ? value : 16; }
+
+// The answers of the screen queries while the screens have not filled them. No name is null, as
+// for a component that sits on no screen.
+const char *NullScreenName(const Screen *) { return nullptr; }
+
+// False leaves the point to the component that asks.
+bool NullScreenClaimsPoint(Screen *, const Vector2 &) { return false; }
+
+// The table with a null answer in place of each empty entry, so that whoever asks a query never
+// has to test it first.
+UIScreenQueries WithNullAnswers(UIScreenQueries queries) {
+    if (!queries.GetName)
+        queries.GetName = NullScreenName;
+    if (!queries.ClaimsPoint)
+        queries.ClaimsPoint = NullScreenClaimsPoint;
+    return queries;
+}
 
 // Stands in until the screen manager installs itself: the requested video size is the virtual
 // screen, the display and the reference size, and nothing is loaded or looked up.
@@ -49,10 +67,15 @@
     void LockCursorsToPlaceholder() override {}
 };
 
-UICompHost *&InstalledHost() {
-    static UICompHost *host = nullptr;
-    return host;
-}
+// What the screens side has installed. The initialisers are constants, so the record is ready
+// before any static initialiser runs: one in another file can install its part, and nothing here
+// overwrites it later.
+struct InstalledScreens {
+    UICompHost *host = nullptr; // null while the null host answers
+    UIScreenQueries queries = {NullScreenName, NullScreenClaimsPoint};
+};
+
+InstalledScreens installed_screens;
 
 // Models are drawn with their bounding box in the host's edit mode.
 struct ModelEditModeInstaller {
@@ -66,20 +89,22 @@
 } // namespace
 
 // Only the pointer is kept, so the host must outlive its installation.
-void SetUICompHost(UICompHost *host) { InstalledHost() = host; }
+void SetUICompHost(UICompHost *host) { installed_screens.host = host; }
 
-namespace {
-UIScreenQueries screen_queries = {};
+// The given table replaces the whole one before it: an empty entry goes back to its null answer
+// instead of keeping the function installed earlier, so an empty table takes the screens away as
+// a null host takes the host away.
+void SetUIScreenQueries(const UIScreenQueries &queries) {
+    installed_screens.queries = WithNullAnswers(queries);
 }
 
-void SetUIScreenQueries(const UIScreenQueries &queries) { screen_queries = queries; }
-
-const UIScreenQueries &GetUIScreenQueries() { return screen_queries; }
+// Both entries can always be called.
+const UIScreenQueries &GetUIScreenQueries() { return installed_screens.queries; }
 
 UICompHost *GetUICompHost() {
     // Built on the first call, so static initialisers in other files can already use it.
     static NullUICompHost null_host;
-    UICompHost *host = InstalledHost();
+    UICompHost *host = installed_screens.host;
     return host ? host : &null_host;
 }
 
